Each planet's own mean anomaly is typed twice: once in its position series and once in `PlanetRates`, which supplies the motion used for apparent places. Only a comment asks that the two copies stay equal. The rates also leave `PlanetRates` as longitude, radius, latitude, while `PositionVelocity` takes longitude, latitude, radius, and again only a comment guards against a swap. Give each planet's own anomaly a single definition that its position and its rates both use, and make the rates identifiable by name when they are handed over. Computed positions must stay exactly as they are.

`PlanetRates` computes how fast a planet's longitude, latitude and radius change, and `GeocentricPosition` uses those rates in apparent mode. Every rate is a short expression in the planet's own mean anomaly. That anomaly is a phase plus a rate times `T`, and `SeriesAngle` turns it into radians. The position series start from the same quantity, so position and rates are two views of one motion.

Today the two views are tied together only by typing. Mercury's pair 0.4855407 and 415.2014314 stands in `MercuryPosition` and again in case 1. Venus, Mars, Uranus and Neptune are duplicated in the same way. The Jupiter pair 0.0565314 and 8.4302963 stands in four places: the Jupiter, Saturn and Pluto series, and case 5. The Saturn pair is spread over the same three series and case 6. The comment in case 2 says outright that a change to a series has to be repeated in the rates.

A forgotten repeat would be hard to notice. Suppose the phase in `VenusPosition` were changed by 0.01 revolution and case 2 were left alone. The heliocentric position would follow the new value, while the rates would be evaluated at an anomaly about 3.6 degrees away. Nothing would fail to compile, and the apparent place would be off by an amount far too small to look wrong.

The second agreement kept by hand is the argument order. `PlanetRates` has the output parameters `dL`, `dR`, `dB`, while `PositionVelocity` receives longitude, latitude and radius rates. All of them are plain doubles, so the compiler cannot object to a mix-up. The call is correct at present, but only because whoever wrote it watched the order, and the comment above it exists to warn the next person.

Both weaknesses have the same shape: the apparent place depends on facts that must match across functions, and only comments hold them together. I therefore treat them as one job. Each planet's own anomaly gets one named constant, and the rates travel in a small struct whose fields carry their names.

For the anomaly I add a `MeanAnomaly` struct with `phase`, `rate` and an `At(T)` member that calls `SeriesAngle`. Eight constants hold the pairs that the eight planets use in their own series. `MercuryPosition` then takes `m1` from `MercuryAnomaly.At(T)`, and case 1 of `PlanetRates` takes `m` from the same constant. Changing that constant moves both. The constants sit in the unnamed namespace at the top of the file, because nothing outside needs them.

I do not want one shared anomaly per planet for every series, tempting as that looks. The series for different planets use slightly different figures for the same perturber: Mercury's phase is 0.4855407 in its own series but 0.4861431 inside `VenusPosition`. The coefficients of a series presumably belong with its own figures, so merging these would change positions. A series uses a shared constant only where its numbers are already identical to it. That is why the Jupiter, Saturn and Pluto members can use `JupiterAnomaly` and `SaturnAnomaly`, while the `m7` lines in the Jupiter and Saturn members keep 0.3969537 rather than Uranus's own 0.3967117.

The comment in `VenusPosition` needs new wording for the same reason. It says the anomalies cannot be computed once and shared, which is no longer the whole story once each planet's own anomaly has a shared definition. The new comment limits the point to the perturbers and keeps the Mercury example. The comment in case 2 about repeating a change goes away, because the repetition it describes is gone.

For the rates, swapping two parameters of `PlanetRates` would make the orders agree, but it would leave three interchangeable doubles and the same trap for the next caller. A `SphericalRates` struct with `dL`, `dB` and `dR` is better, because at the call to `PositionVelocity` each argument then says what it is. Its fields default to zero, which replaces the explicit zeroing at the start of `PlanetRates`. I use the same struct for the Sun's motion, so its latitude rate is the field's default zero instead of a bare 0.0 in the argument list.

I also considered turning the switch into a table of harmonic coefficients. Mercury builds its multiples by repeated `AddAngles`, whereas Mars and Pluto call cosine and sine on `2.0 * m` and `3.0 * m`. One evaluator for all of them would alter the rounding of some terms. The requirement is that positions stay exactly as they are, so I keep each formula with its terms in their present order and change only where the anomaly comes from and where the result goes.

Venus at `T` = 0 shows that the numbers hold. Under the present lines, case 2 forms an anomaly of 6.283185307 times 0.1400197, about 0.8798 radian. That gives a longitude rate of about 282.42, a radius rate of about 1.06 and a latitude rate of about -4.38. Under the new lines `VenusAnomaly.At(0)` passes the same two constants to the same function, so all three values are the same. If someone handed the present outputs on in the order they are returned, -4.38 would arrive as the radius rate. With `planet.dB` and `planet.dR` written out, that mistake is plain to read.

Jupiter at `T` = 0 is a second check, since its pair is used most widely. The phase 0.0565314 gives about 0.3552 radian and a longitude rate of about 15.82, both before and after. The Jupiter, Saturn and Pluto series receive that same 0.3552 for `m5`, because `At` adds no arithmetic of its own around `SeriesAngle`.

The edge cases are the codes without a motion of their own. Code 0 for the Sun and any unknown code match no case, so `PlanetRates` returns the struct with its zero defaults, just as it leaves zeros today. In geometric mode `PlanetRates` is not called at all, and both `sun` and `planet` keep their zeros. The signatures of the position functions and of `GeocentricPosition` do not move, so callers such as the benchmark and the series tests compile and get what they get now.

Because `PlanetRates` is internal, tests have to reach it through `GeocentricPosition` with `ApparentMode`. A useful test compares the apparent vector with stored values for codes 1, 2 and 4 to 9 at a few values of `T`, including a latitude well away from zero so that a confusion of `dB` and `dR` would show. One case with `Iplan` 0 and a zero planet position should confirm that the Sun's vector is shifted by the Sun's own rates alone. The existing checks on the series already guard the anomalies on the position side.

@@ -12,6 +12,28 @@
 // Divides an anomaly in radians into revolutions, the unit in which the mean longitudes below are
 // summed.
 constexpr double TwoPi = 6.283185307;
+
+// A mean anomaly: phase and rate in revolutions, the rate per Julian century from J2000.0.
+struct MeanAnomaly {
+  double phase;
+  double rate;
+  // The anomaly at T, in radians.
+  double At(double T) const { return SeriesAngle(phase, rate, T); }
+};
+
+// Each planet's anomaly as its own position series takes it. PlanetRates reads the same constants,
+// so the position and the motion of a planet always belong to one anomaly. Another series uses
+// them for a perturber only where its figures are the same; where they differ, it keeps its own,
+// since its coefficients go with them.
+constexpr MeanAnomaly MercuryAnomaly{0.4855407, 415.2014314};
+constexpr MeanAnomaly VenusAnomaly{0.1400197, 162.5494552};
+constexpr MeanAnomaly MarsAnomaly{0.0538553, 53.1662736};
+constexpr MeanAnomaly JupiterAnomaly{0.0565314, 8.4302963};
+constexpr MeanAnomaly SaturnAnomaly{0.8829867, 3.3947688};
+constexpr MeanAnomaly UranusAnomaly{0.3967117, 1.1902849};
+constexpr MeanAnomaly NeptuneAnomaly{0.7214906, 0.6068526};
+constexpr MeanAnomaly PlutoAnomaly{0.0385795, 0.4026667};
+
 // Takes the row count from the array type, so the loop cannot disagree with the table size
 // declared in the header.
 template <int N>
@@ -66,7 +88,7 @@
 // each perturber rebuild its table and run its rows. The sums DL, DR and DB grow over all these
 // calls and are turned into L, B and R only at the end.
 void MercuryPosition(double T, double& L, double& B, double& R) {
-  const double m1 = SeriesAngle(0.4855407, 415.2014314, T);
+  const double m1 = MercuryAnomaly.At(T);
   const double m2 = SeriesAngle(0.1394222, 162.5490444, T);
   const double m3 = SeriesAngle(0.9937861, 99.9978139, T);
   const double m5 = SeriesAngle(0.0558417, 8.4298417, T);
@@ -93,10 +115,10 @@
 }
 
 void VenusPosition(double T, double& L, double& B, double& R) {
-  // The constants differ slightly between members (Mercury's phase is 0.4855407 in its own series,
-  // 0.4861431 here), so the anomalies cannot be computed once and shared.
+  // A perturber's constants can differ slightly from those of its own series (Mercury's phase is
+  // 0.4855407 there, 0.4861431 here), so only the anomaly of Venus itself is the shared one.
   const double m1 = SeriesAngle(0.4861431, 415.2018375, T);
-  const double m2 = SeriesAngle(0.1400197, 162.5494552, T);
+  const double m2 = VenusAnomaly.At(T);
   const double m3 = SeriesAngle(0.9944153, 99.9982208, T);
   const double m4 = SeriesAngle(0.0556297, 53.1674631, T);
   const double m5 = SeriesAngle(0.0567028, 8.4305083, T);
@@ -125,7 +147,7 @@
 void MarsPosition(double T, double& L, double& B, double& R) {
   const double m2 = SeriesAngle(0.1382208, 162.5482542, T);
   const double m3 = SeriesAngle(0.9926208, 99.9970236, T);
-  const double m4 = SeriesAngle(0.0538553, 53.1662736, T);
+  const double m4 = MarsAnomaly.At(T);
   const double m5 = SeriesAngle(0.0548944, 8.4290611, T);
   const double m6 = SeriesAngle(0.8811167, 3.393525, T);
   SeriesWorkArea w(T);
@@ -151,8 +173,8 @@
 }
 
 void JupiterPosition(double T, double& L, double& B, double& R) {
-  const double m5 = SeriesAngle(0.0565314, 8.4302963, T);
-  const double m6 = SeriesAngle(0.8829867, 3.3947688, T);
+  const double m5 = JupiterAnomaly.At(T);
+  const double m6 = SaturnAnomaly.At(T);
   const double m7 = SeriesAngle(0.3969537, 1.1902586, T);
   SeriesWorkArea w(T);
   w.BuildOwnTable(m5, -1, 5);
@@ -182,8 +204,8 @@
 }
 
 void SaturnPosition(double T, double& L, double& B, double& R) {
-  const double m5 = SeriesAngle(0.0565314, 8.4302963, T);
-  const double m6 = SeriesAngle(0.8829867, 3.3947688, T);
+  const double m5 = JupiterAnomaly.At(T);
+  const double m6 = SaturnAnomaly.At(T);
   const double m7 = SeriesAngle(0.3969537, 1.1902586, T);
   const double m8 = SeriesAngle(0.7208473, 0.6068623, T);
   SeriesWorkArea w(T);
@@ -219,7 +241,7 @@
 void UranusPosition(double T, double& L, double& B, double& R) {
   const double m5 = SeriesAngle(0.0564472, 8.4302889, T);
   const double m6 = SeriesAngle(0.8829611, 3.3947583, T);
-  const double m7 = SeriesAngle(0.3967117, 1.1902849, T);
+  const double m7 = UranusAnomaly.At(T);
   const double m8 = SeriesAngle(0.7216833, 0.6068528, T);
   SeriesWorkArea w(T);
   w.BuildOwnTable(m7, -2, 7);
@@ -249,7 +271,7 @@
   const double m5 = SeriesAngle(0.0563867, 8.4298907, T);
   const double m6 = SeriesAngle(0.8825086, 3.3957748, T);
   const double m7 = SeriesAngle(0.3965358, 1.1902851, T);
-  const double m8 = SeriesAngle(0.7214906, 0.6068526, T);
+  const double m8 = NeptuneAnomaly.At(T);
   SeriesWorkArea w(T);
   // Lowest is 0, so no negative multiples of M8 exist and the rows must not ask for them.
   w.BuildOwnTable(m8, 0, 6);
@@ -265,9 +287,9 @@
 }
 
 void PlutoPosition(double T, double& L, double& B, double& R) {
-  const double m5 = SeriesAngle(0.0565314, 8.4302963, T);
-  const double m6 = SeriesAngle(0.8829867, 3.3947688, T);
-  const double m9 = SeriesAngle(0.0385795, 0.4026667, T);
+  const double m5 = JupiterAnomaly.At(T);
+  const double m6 = SaturnAnomaly.At(T);
+  const double m9 = PlutoAnomaly.At(T);
   SeriesWorkArea w(T);
   w.BuildOwnTable(m9, 0, 6);
   // Entry +1 is requested for both perturbers, so each call replaces it and nothing of Jupiter
@@ -362,16 +384,24 @@
 
 namespace {
 
-// Rates of the planet's longitude and latitude (0.0001 radian per day) and of
-// its radius (0.0001 AU per day) by its code.
-void PlanetRates(int Iplan, double T, double& dL, double& dR, double& dB) {
-  // Code 0 (the Sun) and unknown codes match no case and keep these zeros, so they add no motion
-  // of their own.
-  dL = dR = dB = 0.0;
+// The motion that PositionVelocity takes beside a position, in its units. The fields are named at
+// every use, so a latitude rate cannot slip into the place of a radius rate.
+struct SphericalRates {
+  double dL = 0.0;  // longitude, 0.0001 radian per day
+  double dB = 0.0;  // latitude, 0.0001 radian per day
+  double dR = 0.0;  // radius, 0.0001 AU per day
+};
+
+// Heliocentric rates of the planet by its code, each from the anomaly of the planet's own position
+// series.
+SphericalRates PlanetRates(int Iplan, double T) {
+  // Code 0 (the Sun) and unknown codes match no case and keep the zeros of the fresh record, so
+  // they add no motion of their own.
+  SphericalRates r;
   double m;
   switch (Iplan) {
     case 1: {
-      m = SeriesAngle(0.4855407, 415.2014314, T);
+      m = MercuryAnomaly.At(T);
       const double c1 = std::cos(m), s1 = std::sin(m);
       double c2, s2, c3, s3, c4, s4;
       // Double, triple and fourfold anomaly by repeated angle addition, which saves further cosine
@@ -379,79 +409,77 @@
       AddAngles(c1, s1, c1, s1, c2, s2);
       AddAngles(c2, s2, c1, s1, c3, s3);
       AddAngles(c3, s3, c1, s1, c4, s4);
-      dL = 714.00 + 292.66 * c1 + 71.96 * c2 + 18.16 * c3 + 4.61 * c4 + 3.81 * s2 + 2.43 * s3 + 1.08 * s4;
-      dR = 55.94 * s1 + 11.36 * s2 + 2.60 * s3;
-      dB = 73.40 * c1 + 29.82 * c2 + 10.22 * c3 + 3.28 * c4 - 40.44 * s1 - 16.55 * s2 - 5.56 * s3 - 1.72 * s4;
+      r.dL = 714.00 + 292.66 * c1 + 71.96 * c2 + 18.16 * c3 + 4.61 * c4 + 3.81 * s2 + 2.43 * s3 + 1.08 * s4;
+      r.dR = 55.94 * s1 + 11.36 * s2 + 2.60 * s3;
+      r.dB = 73.40 * c1 + 29.82 * c2 + 10.22 * c3 + 3.28 * c4 - 40.44 * s1 - 16.55 * s2 - 5.56 * s3 - 1.72 * s4;
       break;
     }
     case 2:
-      // Phase and rate are the same as for the planet's own anomaly in its position series; this
-      // holds for the other cases too, so a change there has to be repeated here.
-      m = SeriesAngle(0.1400197, 162.5494552, T);
-      dL = 280.00 + 3.79 * std::cos(m);
-      dR = 1.37 * std::sin(m);
-      dB = 9.54 * std::cos(m) - 13.57 * std::sin(m);
+      m = VenusAnomaly.At(T);
+      r.dL = 280.00 + 3.79 * std::cos(m);
+      r.dR = 1.37 * std::sin(m);
+      r.dB = 9.54 * std::cos(m) - 13.57 * std::sin(m);
       break;
     case 4:
-      m = SeriesAngle(0.0538553, 53.1662736, T);
-      dL = 91.50 + 17.07 * std::cos(m) + 2.03 * std::cos(2.0 * m);
-      dR = 12.98 * std::sin(m) + 1.21 * std::cos(2.0 * m);
-      dB = 0.83 * std::cos(m) + 2.80 * std::sin(m);
+      m = MarsAnomaly.At(T);
+      r.dL = 91.50 + 17.07 * std::cos(m) + 2.03 * std::cos(2.0 * m);
+      r.dR = 12.98 * std::sin(m) + 1.21 * std::cos(2.0 * m);
+      r.dB = 0.83 * std::cos(m) + 2.80 * std::sin(m);
       break;
     case 5:
-      m = SeriesAngle(0.0565314, 8.4302963, T);
-      dL = 14.50 + 1.41 * std::cos(m);
-      dR = 3.66 * std::sin(m);
-      dB = 0.33 * std::sin(m);
+      m = JupiterAnomaly.At(T);
+      r.dL = 14.50 + 1.41 * std::cos(m);
+      r.dR = 3.66 * std::sin(m);
+      r.dB = 0.33 * std::sin(m);
       break;
     case 6:
-      m = SeriesAngle(0.8829867, 3.3947688, T);
-      dL = 5.84 + 0.65 * std::cos(m);
-      dR = 3.09 * std::sin(m);
-      dB = 0.24 * std::cos(m);
+      m = SaturnAnomaly.At(T);
+      r.dL = 5.84 + 0.65 * std::cos(m);
+      r.dR = 3.09 * std::sin(m);
+      r.dB = 0.24 * std::cos(m);
       break;
     case 7:
-      m = SeriesAngle(0.3967117, 1.1902849, T);
-      dL = 2.05 + 0.19 * std::cos(m);
-      dR = 1.86 * std::sin(m);
-      dB = -0.03 * std::sin(m);
+      m = UranusAnomaly.At(T);
+      r.dL = 2.05 + 0.19 * std::cos(m);
+      r.dR = 1.86 * std::sin(m);
+      r.dB = -0.03 * std::sin(m);
       break;
     case 8:
-      m = SeriesAngle(0.7214906, 0.6068526, T);
-      dL = 1.04 + 0.02 * std::cos(m);
-      dR = 0.27 * std::sin(m);
-      dB = 0.03 * std::sin(m);
+      m = NeptuneAnomaly.At(T);
+      r.dL = 1.04 + 0.02 * std::cos(m);
+      r.dR = 0.27 * std::sin(m);
+      r.dB = 0.03 * std::sin(m);
       break;
     case 9:
-      m = SeriesAngle(0.0385795, 0.4026667, T);
-      dL = 0.69 + 0.34 * std::cos(m) + 0.12 * std::cos(2.0 * m) + 0.05 * std::cos(3.0 * m);
-      dR = 6.66 * std::sin(m) + 1.64 * std::sin(2.0 * m);
-      dB = -0.08 * std::cos(m) - 0.17 * std::sin(m) - 0.09 * std::sin(2.0 * m);
+      m = PlutoAnomaly.At(T);
+      r.dL = 0.69 + 0.34 * std::cos(m) + 0.12 * std::cos(2.0 * m) + 0.05 * std::cos(3.0 * m);
+      r.dR = 6.66 * std::sin(m) + 1.64 * std::sin(2.0 * m);
+      r.dB = -0.08 * std::cos(m) - 0.17 * std::sin(m) - 0.09 * std::sin(2.0 * m);
       break;
     default:
       break;
   }
+  return r;
 }
 
 }  // namespace
 
 void GeocentricPosition(double T, double LP, double BP, double RP, double LS, double BS, double RS,
                         int Iplan, int Imode, GeocentricVectors& out) {
-  double dls = 0.0, drs = 0.0, dlp = 0.0, drp = 0.0, dbp = 0.0;
+  SphericalRates sun, planet;
   // Any mode other than 2 is treated as geometric, and the rates then stay zero.
   const bool apparent = Imode == ApparentMode;
   if (apparent) {
     const double m = SeriesAngle(0.9931266, 99.9973604, T);
-    dls = 172.00 + 5.75 * std::sin(m);
-    drs = 2.87 * std::cos(m);
-    // Mind the order: longitude, radius, latitude here, but longitude, latitude, radius in
-    // PositionVelocity. All are doubles, so a swap would compile unnoticed.
-    PlanetRates(Iplan, T, dlp, drp, dbp);
+    // The Sun's latitude rate is left at zero in this mode too.
+    sun.dL = 172.00 + 5.75 * std::sin(m);
+    sun.dR = 2.87 * std::cos(m);
+    planet = PlanetRates(Iplan, T);
   }
   double xs, ys, zs, vxs, vys, vzs;
-  PositionVelocity(LS, BS, RS, dls, 0.0, drs, xs, ys, zs, vxs, vys, vzs);
+  PositionVelocity(LS, BS, RS, sun.dL, sun.dB, sun.dR, xs, ys, zs, vxs, vys, vzs);
   double xp, yp, zp, vxp, vyp, vzp;
-  PositionVelocity(LP, BP, RP, dlp, dbp, drp, xp, yp, zp, vxp, vyp, vzp);
+  PositionVelocity(LP, BP, RP, planet.dL, planet.dB, planet.dR, xp, yp, zp, vxp, vyp, vzp);
   out.XP = xp;
   out.YP = yp;
   out.ZP = zp;
